A page's display mode that is empty, is a single space, or is the special form with a space as its code gets a name ending in a blank. The log and the JSON state then hide what was stored. Name these three cases visibly.

Codes without a name go through `escapeBytes`, which keeps printable ASCII as it is, and that includes the space. For an empty string there is nothing to escape at all. So `modeName("")` gives "unknown mode " with nothing after the blank, `modeName(" ")` gives the same phrase with two blanks at the end, and `modeName("n ")` reaches the default of `specialModeName` and gives "special " plus another blank. The name goes into the text command log line and into `mode_name` in the JSON state, where a reader can hardly tell these values apart or see that a code is there.

I want a space to read as `\x20`, the form that other unprintable bytes already take, so the names keep one notation. It cannot be confused with a literal backslash, because `escapeBytes` doubles that. Changing `escapeBytes` itself would be wrong: it is a shared helper, and ordinary text with spaces should stay readable. An empty mode has no byte to render, so it needs a word, and "unknown mode (empty)" keeps the existing phrase in front.

In `specialModeName` the space becomes a case of its own just before the default. In `modeName` the empty and single-space checks go after the special form and before the size check. With these, `modeName("")` gives "unknown mode (empty)", `modeName(" ")` gives `unknown mode \x20`, and `modeName("n ")` gives `special \x20`. The comment over the size check speaks of an empty mode, so it has to be narrowed to modes longer than one byte. A lone "n" is neither empty nor a space, so it still passes these checks.

A test should pin those three results, and also that "n8" is still "welcome" and that another unnamed special code keeps its escaped form. The show's effect code also calls `modeName`. It probably treats names that it does not recognise alike, but I still have to check that it does not compare against the old blank-ended phrases.

@@ -97,6 +97,10 @@
         return "balloons";
     case 'Z':
         return "cherry bomb";
+    case ' ':
+        // escapeBytes leaves a space as it is, and at the end of a name nobody would see it, so it
+        // is written out here in the same \xHH form that control bytes get.
+        return "special \\x20";
     default:
         return "special " + escapeBytes(std::string(1, code));
     }
@@ -110,8 +114,15 @@
     // through to the switch, which has no 'n' case, so it comes back as an unknown mode.
     if (mode.size() == 2 && mode[0] == 'n')
         return specialModeName(mode[1]);
-    // An empty mode, or one longer than one byte without the 'n' form, is named with the whole
-    // string escaped.
+    // An empty mode has no byte to show, so the name says so in a word instead of ending in a
+    // blank.
+    if (mode.empty())
+        return "unknown mode (empty)";
+    // A space would be just as invisible at the end of the name, so it is written out as in
+    // specialModeName.
+    if (mode == " ")
+        return "unknown mode \\x20";
+    // A mode longer than one byte without the 'n' form is named with the whole string escaped.
     if (mode.size() != 1)
         return "unknown mode " + escapeBytes(mode);
     switch (mode[0]) {
